CollectionViewFlowLayout lets callers set an item size, but the layout ignores it. Every item must bring its own complete size, and a default QSizeF produces a frame that is -1 wide and -1 high, which also pulls its neighbours out of place.

Let items leave out their width, their height or both by passing a negative value, and have the layout's item size fill in what is missing. Wrapping, justified spacing, centring and content height should all follow the filled-in size. Items with non-negative sizes, zero included, must keep the frames they get today.

The class has an `itemSize()` with a setter and a default of 50 by 50, but `layout()` does nothing with it. Each line that measures an item reads `items[...]` directly, so setting the item size has no effect on the frames. A caller whose cells all share one size still has to repeat that size for each item, and a caller who sets the item size and passes default `QSizeF` values gets broken geometry instead of the shared size.

The breakage follows from how Qt represents an unset size: a default `QSizeF` has width -1 and height -1. The present lines treat those as real measurements. The width is added to `used`, so the item takes one unit off the line instead of occupying space. The height loses against the initial `lineHeight` of 0, and the final `QRectF` is built with both negative values.

Take a left-aligned layout with width 300, zero insets, interitem spacing 10 and item size 50 by 50, holding an 80 by 40 item, a default `QSizeF`, and another 80 by 40 item. Today the second frame is at x 90, y 20.5 with size -1 by -1, and the third starts at x 99. With the item size filled in, the line needs 80 + 10 + 50 + 10 + 80 = 230, which still fits. The frames then start at x 0, 90 and 150, the line is 50 high, and the two 40-high items sit at y 5.

Wrapping can change too, and it should. At width 130, an 80-wide item followed by a default `QSizeF` needs 89 today, so both stay on one line. With the width resolved to 50 they need 140, which exceeds 130 plus the slack, so the second item moves to a new line. That is why the size has to be known before a line is gathered. Correcting only the finished frame would give it the right size in a position calculated from the wrong one.

I want to resolve width and height separately instead of testing `QSizeF::isValid()` on the pair. With item size 50 by 44, an item given as 120 by -1 then becomes 120 by 44, which suits a row of labels with varying widths and one common height. As a lone justified item at width 300 with zero insets, it starts at x 90 both before and after. Today, however, its height is -1, its y is 0.5 and the line adds nothing to the content height; afterwards it is 44 high at y 0 and the line adds 44.

Only a negative value can mean "not given". Zero is a legitimate extent, for instance for a collapsed cell, and today such an item gets a zero frame and still takes its interitem spacing. Treating zero as missing would make collapsed cells reappear at the shared size. The test is therefore strictly less than zero, and an explicit zero passes through unchanged.

The setter accepts any `QSizeF`, so the shared size can itself be negative, for example if someone resets it with a default value. Falling back to that would bring the same broken frame back by another route. I clamp the shared extent to zero when it is used as the fallback, which leaves an unspecified item with an empty frame instead of a negative one. The stored value stays as it was set, so `itemSize()` still returns it.

For where to keep the resolved sizes, one option is to call the helper at each place that measures an item, but then one forgotten place would disagree with the others. Copying each section into a second vector of sizes would work, at the price of another allocation per section. The `frames` vector already has one entry per item, so I store the resolved size there first, with a zero origin. The gathering, centring and spreading code reads sizes from it, and the placing loop then overwrites each entry with the final rectangle. That loop takes its copy `sz` before assigning, so it never reads a half-written frame.

Existing callers that pass real sizes are unaffected, because a non-negative width and height are copied into the frame as they are and the arithmetic after that is the same. The member list in the settings and the foundation screens both start from `leftAligned()`; they probably pass measured sizes, so I expect no difference there. No signature changes, and the header's remark that `sizes` holds every item's size still describes correct use. The comment at the top of this source file needs to explain the negative values.

Tests should pin the 300-wide example with all three frames and a content height of 50, and the 130-wide case where the filled-in width forces a wrap. One test should give only a width and another only a height, so that the two dimensions are seen to resolve independently. An explicit 0 by 0 item should keep its empty frame despite a non-zero item size, and a negative item size should yield zero extents. A justified line with an unspecified item in the middle is also worth checking, since its spacing is calculated from the sum of the resolved widths.

@@ -4,12 +4,36 @@
  * and centres every item vertically within it. Justified alignment spreads every line but the last
  * to both edges and centres a lone item; any other alignment keeps interitem spacing from the left
  * inset. The result is one frame per item and the total content height.
+ *
+ * An item may leave out its width, its height or both by passing a negative value, as a default
+ * QSizeF does; the layout's item size then supplies what is missing.
  */
 #include "Platform/UIKit/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 
 namespace ZantoPlatform {
+
+namespace {
+
+// A negative extent means "not given" and is replaced by the shared one. Zero is a real extent
+// (a collapsed item) and is kept. A shared extent that is itself negative counts as zero, so a
+// filled-in extent is never negative.
+double resolvedExtent(double own, double shared)
+{
+    return own < 0 ? std::max(0.0, shared) : own;
+}
+
+// Width and height are resolved separately: with a shared size of 50 x 44, a default QSizeF
+// becomes 50 x 44 and QSizeF(120, -1) becomes 120 x 44.
+QSizeF resolvedSize(const QSizeF &own, const QSizeF &shared)
+{
+    const double width = resolvedExtent(own.width(), shared.width());
+    const double height = resolvedExtent(own.height(), shared.height());
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 CollectionViewFlowLayout CollectionViewFlowLayout::leftAligned()
 {
@@ -31,6 +55,10 @@
         const std::vector<QSizeF> &items = sizes[s];
         std::vector<QRectF> &frames = result.frames[s];
         frames.resize(items.size());
+        // Each frame first holds only its item's resolved size, so that wrapping, spacing and
+        // centring all measure the same values. Its position is set once its line is known.
+        for (size_t i = 0; i < items.size(); ++i)
+            frames[i] = QRectF(QPointF(0, 0), resolvedSize(items[i], m_itemSize));
         // Each section adds its own top and bottom inset; line spacing goes only between lines,
         // never after a section's last line.
         y += m_inset.top;
@@ -43,14 +71,14 @@
             double used = 0;
             double lineHeight = 0;
             while (end < items.size()) {
-                const double w = items[end].width();
+                const double w = frames[end].width();
                 // The first item of a line always goes on it, even if it is wider than the
                 // available width, so a line is never empty and the loop always advances.
                 const double need = end == first ? w : used + m_interitem + w;
                 if (end > first && need > available + kSlack)
                     break;
                 used = need;
-                lineHeight = std::max(lineHeight, items[end].height());
+                lineHeight = std::max(lineHeight, frames[end].height());
                 ++end;
             }
             const size_t count = end - first;
@@ -60,11 +88,11 @@
             if (m_alignment == Alignment::Justified) {
                 if (count == 1) {
                     // A lone item is centred, also on the last line.
-                    x = left + (available - items[first].width()) / 2;
+                    x = left + (available - frames[first].width()) / 2;
                 } else if (!lastLine) {
                     double widths = 0;
                     for (size_t i = first; i < end; ++i)
-                        widths += items[i].width();
+                        widths += frames[i].width();
                     // With 300 available and three items 80 wide: spacing = (300 - 240) / 2 = 30,
                     // so the items start at left, left + 110 and left + 220, and the last one ends
                     // at the right edge.
@@ -72,7 +100,7 @@
                 }
             }
             for (size_t i = first; i < end; ++i) {
-                const QSizeF sz = items[i];
+                const QSizeF sz = frames[i].size();
                 frames[i] = QRectF(x, y + (lineHeight - sz.height()) / 2, sz.width(), sz.height());
                 x += sz.width() + spacing;
             }
